The status bar holds nothing but the counter, so a person at a shared workstation cannot tell from it whose login is active. That name goes into the movement log and decides which layouts are used.

Once the start-up login is under way, show the logged-in user at the right end of the status bar, and show that nobody is logged in after a logout. Clicking it should open the File menu at the Security page. Long names must not widen the window noticeably. A window that runs without login dialogs should look as it does today.

The constructor makes counter_, gives it a minimum width of 200 and adds it to the status bar, and that is all the status bar receives there. The login hooks in logIn pass the user's name to setLoggedInUser and then call onLoginSucceeded, and the logout hook passes an empty QString. So the name is stored, but nothing in those hooks puts it in front of the user.

That matters because the stored name is used for records. setLoggedInUser also hands the name to the movement log, and it uses ProcessUserName() instead when the name is empty. Somebody who sits down at a machine where a colleague is still logged in can therefore record movements under the colleague's name. A permanent display of the name is the cheapest way to make that mistake noticeable.

I want a control, not just a label, because the natural reaction to seeing the wrong name is to change it. FileMenuView already has a Security item, and showItem does what a click on that item does. A flat QToolButton at the right end of the status bar can show the name and lead to that page. QToolButton is already used in this file, so the control brings no new kind of widget.

The button has to be reachable both from the constructor, which makes it, and from the hooks, which update it. The obvious home would be a member next to counter_, but that means changing the class declaration, and this work should stay within the one source file. The button is a descendant of the window, so I can give it an object name and look it up with findChild. A lookup at each login or logout costs nothing that matters, and a small function for the object name keeps the two uses in step.

The window title would be another place for the name. I leave it alone, because other code or tests may well rely on the plain title, and a title cannot be clicked. Appending the name to the counter text is worse: callers compare that text exactly, for instance with "10 Gages", and it is rewritten whenever the list changes. A separate permanent widget leaves counterText() as it is.

Visibility needs some care. The button is hidden right after it is added to the status bar, and it is first shown in logIn, after the branch that handles missing login views. When either view is missing, logIn calls startWithoutLogin, restores the grid layouts and returns true, so the button is never shown. That suits the case, because LoginSession puts the security page into the File menu only in start, and a click would have no real page to lead to.

On the normal path I update the button once before login_->start runs. If loggedInUser_ is empty at that point, the button reads "Not logged in", and the loggedIn hook replaces this as soon as a login succeeds. This way the button is correct even if start returns true without having called the hook. If the login is cancelled, create() returns false and the program ends, so the early text does no harm.

The order inside the loggedIn hook matters a little. setLoggedInUser has to stay first, since onLoginSucceeded works with the stored name. I put the button update between the two calls, so that the status bar already has its final contents when the layouts are restored. In the loggedOut hook the update follows setLoggedInUser with an empty name, and the button stays visible. The status bar therefore keeps its button, and only the text on it changes.

User names are free text, which raises three small problems. A tool button treats an ampersand as a mnemonic marker, so the user "R&D" would appear without its ampersand. Doubling it gives the button the text "R&&D", which is drawn as "R&D". A tool tip may be interpreted as rich text, so I wrap it explicitly as rich text and escape the name with toHtmlEscaped. A name containing an angle bracket then shows literally.

The third problem is length. A tool button asks for the full width of its text, so a very long name would raise the minimum width of the window, and that could disturb a saved window size. I shorten the name with elidedText to at most 160 pixels in the button's own font, and the tool tip carries the full name. The shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair.

The click handler should behave like the existing ways into the File menu. openFileMenu first settles unsaved Edit Gage changes, so the handler calls it instead of switching the central stack itself. If the menu is already open, for example on a settings page, the handler skips that call and only asks for the Security item. The question about unsaved changes is then not put a second time for a menu that is already in view.

As a concrete case, take a login by "bob". Under the present lines the hook stores "bob" and restores the layouts, and the status bar shows just the counter. Under the new lines the right end also reads "bob", with a tool tip that says "Logged in as bob." and mentions the Security page. After a logout the present status bar looks no different, whereas the new button reads "Not logged in" and its tool tip names the process owner for whom movements are then recorded.

There are limits I accept. setLoggedInUser is public and inline in the class, so code that calls it directly, outside the login hooks, changes the stored name without updating the button. The hooks are where a real login and logout arrive, so I consider that sufficient. The texts are in English, like the title and the dialog messages that this file sets itself. The button also takes no keyboard focus, so it adds no stop to the tab order, and keyboard users still have the File menu.

A test should log in through the login views, find the button by its object name and check its text. It should then log out through the security page and expect "Not logged in". A click should leave isFileMenuOpen() true with currentItem() equal to FileMenuView::Security, both when starting from a page and when the menu is already open. Another test should create the window without login views and expect the button to be hidden. A name with an ampersand and one far wider than 160 pixels would cover the text handling.

@@ -7,12 +7,15 @@
  * the content pages at index 0 and the File menu at index 1, and several methods test that index.
  * settings_, data_ and loggedInUser_ are shared by all these steps and by the lambdas given to the
  * helper objects. The window also serves the page machinery and the script engine through the
- * PageHost and GageScriptHost methods.
+ * PageHost and GageScriptHost methods. The status bar shows the counter on the left and, once logIn
+ * starts a session with login dialogs, a button with the user's name on the right; the login hooks
+ * keep that button up to date.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
@@ -77,6 +80,61 @@
 
 namespace calvora {
 
+// The widest user name shown on the status bar, in pixels: a longer one is shortened, so that it
+// does not raise the minimum width of the window.
+static constexpr int UserTextWidth = 160;
+
+// The user button is found again by this object name when the user changes.
+static QString UserButtonName() { return QStringLiteral("loggedInUserButton"); }
+
+// Adds the user button to the right end of the status bar. It stays hidden until
+// ShowUserOnButton is called.
+static QToolButton *AddUserButton(QStatusBar &bar)
+{
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(UserButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The button is no stop of the Tab key; the File menu leads to the same page.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+static QString UserButtonText(const QString &user, const QFontMetrics &metrics)
+{
+    if (user.isEmpty())
+        return QStringLiteral("Not logged in");
+    // Shortened first: the doubled ampersands below must neither count nor be cut apart.
+    QString text = metrics.elidedText(user, Qt::ElideRight, UserTextWidth);
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+static QString UserButtonToolTip(const QString &user)
+{
+    // Without a login the movements name the process owner. Names are escaped, because the tool
+    // tip is rich text.
+    const QString status =
+        user.isEmpty()
+            ? QStringLiteral("Nobody is logged in. Movements are recorded for %1.").arg(ProcessUserName().toHtmlEscaped())
+            : QStringLiteral("Logged in as %1.").arg(user.toHtmlEscaped());
+    return QStringLiteral("<qt>") + status + QStringLiteral("<br>Click to open the Security page.</qt>");
+}
+
+// Shows the user, or that nobody is logged in when the name is empty.
+static void ShowUserOnButton(const QMainWindow &window, const QString &user)
+{
+    auto *button = window.findChild<QToolButton *>(UserButtonName());
+    if (!button)
+        return;
+    button->setText(UserButtonText(user, button->fontMetrics()));
+    button->setToolTip(UserButtonToolTip(user));
+    button->show();
+}
+
 MainWindow::MainWindow(const StartupEnvironment &env, QWidget *parent)
     : QMainWindow(parent), env_(env), prompter_(*env.prompter), clock_(*env.clock),
       help_{FindManual(env.programFolder), env.folders.userDataFolder, env.openUrl, env.prompter},
@@ -137,6 +195,14 @@
     counter_ = new QLabel(this);
     counter_->setMinimumWidth(200);
     statusBar()->addWidget(counter_);
+    // A click on the user's name leads to the Security page of the File menu.
+    connect(AddUserButton(*statusBar()), &QToolButton::clicked, this, [this] {
+        // openFileMenu settles unsaved Edit Gage changes; a menu already open only changes its
+        // page.
+        if (!isFileMenuOpen())
+            openFileMenu();
+        fileMenu_->showItem(FileMenuView::Security);
+    });
 
     // The window sees these keys before its controls.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -401,16 +467,29 @@
     // From here on onLoginSucceeded acts; calls before this point are ignored.
     loginArmed_ = true;
     // Without both views the program runs without a login, and the grid layouts of the empty user
-    // name are restored.
+    // name are restored. The user button stays hidden then: there is no Security page for it to
+    // open.
     if (!loginView_ || !firstAdministratorView_) {
         login_->startWithoutLogin();
         restoreGridLayouts();
         return true;
     }
+    // The button appears with the session; the hooks below change it with each login and logout.
+    ShowUserOnButton(*this, loggedInUser_);
     const LoginSession::Hooks hooks{
-        .loggedIn = [this](const QString &user) { setLoggedInUser(user); onLoginSucceeded(); },
+        .loggedIn =
+            [this](const QString &user) {
+                setLoggedInUser(user);
+                // Before the layouts are restored, so that the status bar has its final contents.
+                ShowUserOnButton(*this, user);
+                onLoginSucceeded();
+            },
         // After a logout the layouts belong to nobody: the files without a user name.
-        .loggedOut = [this] { setLoggedInUser(QString()); },
+        .loggedOut =
+            [this] {
+                setLoggedInUser(QString());
+                ShowUserOnButton(*this, QString());
+            },
         .programMustEnd = [this] { close(); },
         .usersChanged = [this] { data_.UsersTable().reopen(); }};
     // The result of start is what logIn returns to its caller.
